InterfaceProcess and FindProgram look for a process by a word of its command line, but they see only the first 999 bytes of it. A client started with many options is missed when its interface name comes later. A name cut at that limit can pass for a shorter one, so "eth10" is taken for "eth1", and an excluded text beyond the limit goes unnoticed. Both should judge the complete command line, and one that cannot be read to its end should count as no match. GetServicePidFromCmdline and GetServicePidFromCmdline2 keep their documented 999 bytes.

Every search by command line goes through the struct Cmdline. Its constructor reads at most kCmdlineBytes, which is 999, into a zeroed array of 1000 characters, and then JoinArguments turns the separators into blanks. Has asks whether a text occurs anywhere in the result, and HasWord asks whether it occurs as a complete word. Neither can tell whether the text is the complete command line or just its first 999 bytes.

For a plain substring search the limit only means that something late is missed. For HasWord it is worse, because the end of the buffer counts as the end of a word: the condition accepts a NUL after the hit. If the limit falls inside a word, the part before it looks like a word of its own. The limit can therefore produce a wrong match as well as a missing one.

IsWanted has a third problem, in its `except` condition. It accepts a process when `wanted.except` does not occur in the text. If the excluded text stands after byte 999, it is not found, and the process is accepted although it should be rejected. So both positive and negative conditions depend on seeing the complete command line.

The consequences matter because callers act on the answer. The DHCP services branch on whether `client.Find()` gives a pid above 0, and the PPPoE service falls back to `FindProgram("pppd", word)` when its first search finds nothing. A missed process probably looks like a client that is not running, and a wrong one attributes another interface's client to this interface. Both are hard to diagnose, because they depend on the length of the options.

Take a command line of 1001 bytes whose last argument is "eth10", starting at offset 995, with its closing NUL at offset 1000. The present code reads offsets 0 to 998, so the buffer ends with "eth1" at offsets 995 to 998. A search for the word "eth1" finds a hit after a blank and before the terminating NUL, and HasWord returns true. With the complete text, the same hit at 995 is followed by '0' at offset 999, so it is skipped. No further hit exists, and the answer is false.

The opposite case is a pppd process whose argument "eth1" starts at offset 1008. Today the 999 bytes that are read do not contain it, so HasWord returns false and FindProgram does not accept the process. When all of the file is read, the hit at 1008 has a blank before it and the end of the text after it, and the process is found.

The obvious small remedy is a larger kCmdlineBytes. I do not want that, because it only moves the limit: a word can be cut at 4095 just as it can at 999. It would also change GetServicePidFromCmdline, whose header says that 999 bytes are looked at. Callers of that function and of GetServicePidFromCmdline2 should get exactly what they get today, so the two kinds of search need different reads.

I therefore make Cmdline a class with two named ways to create it. Beginning reads the first kCmdlineBytes bytes through ReadProcessFile, as now, and FindByCmdline uses it. Whole reads the file to its end, and IsWanted and FindProgram use it. The names make the choice explicit at each place of use. A comment on Beginning states that its last word may be cut, so it suits Has and not HasWord. FindByCmdline calls only Has, so it fits that rule.

ReadFileToBuf does a single read into a buffer of fixed size, so it cannot serve Whole. A single large read would not be enough either, since a file in "/proc" can be handed out in several pieces. Whole therefore needs a loop that appends pieces to a std::string until read returns 0. A short count must not be taken for the end. UniqueFd owns the descriptor, so it is closed on every return path. The path is built and checked for length in one helper, which both readers share, and the limit of 512 bytes stays.

A read can also fail halfway. The incomplete text must not be searched then, because that would bring back the cut word and the unseen `except`. Whole clears the text in that case, so a non-empty pattern or word finds nothing, just as it does today when the file cannot be opened. An EINTR is different: the read is simply repeated. If the process ends between two reads, the kernel may report the end of the file instead of an error. The text may then be short, but the process is gone anyway, and a pid can always become outdated after a search.

JoinArguments has to move from a buffer to a string, and its result must stay the same. It drops the trailing NULs and turns every remaining control character into a blank, so "sh\0-c\0ls\0" still becomes "sh -c ls". For Beginning the string starts as 999 NULs, and the unread rest disappears together with the last argument's NUL. If there are only NULs, find_last_not_of returns npos, npos + 1 wraps to 0, and the string becomes empty. After this no NUL is left inside the text, so searching the string gives the same hits as strstr did.

HasWord keeps its rule, but expresses the boundaries through positions: the start of the text or a blank before the hit, the end of the text or a blank after it. An empty word still finds nothing, because the length check stays in the loop condition. Has with an empty part is still true, even for an empty text, since std::string::find returns 0 there and strstr returned its first argument.

The cost is moderate. A whole read needs at least one more read call for each process with a command line, because only a count of 0 ends the loop. Each text may also need heap memory, and a very long command line is held completely while it is tested. FindProgram compares the comm name first, so it reads the command lines only of processes with the right name. IsWanted does read one for every entry it is given, which seems acceptable for a search that already opens a file per process.

A test should start a real process with a long filler argument followed by an interface name beyond byte 999, and expect both FindProgram and an InterfaceProcess to find it. A second case should place "eth10" so that the old limit falls before its '0', and expect a search for "eth1" to give 0. A third should put the excluded text after the limit and expect no match. For the older functions, a prepared directory with a long cmdline file should confirm that a text after byte 999 still gives 0.

@@ -1,8 +1,10 @@
 /*
  * Finds processes by scanning the subdirectories of a proc directory in readdir order and testing
  * each one with a predicate; the first directory that agrees is returned as a number. Each
- * predicate reads one of the entry's files (status, comm or cmdline) into a zeroed buffer that is
- * one byte larger than what is read, so the text always ends with a NUL. A command line's
+ * predicate reads one of the entry's files (status, comm or cmdline). The status and comm files go
+ * into a zeroed buffer that is one byte larger than what is read, so the text always ends with a
+ * NUL. A command line goes into a string: its beginning for the two GetServicePidFromCmdline
+ * functions, all of it for InterfaceProcess and FindProgram, which look for complete words. Its
  * arguments are joined by blanks before it is searched. A read that fails simply makes that entry
  * not match.
  */
@@ -12,10 +14,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "core/system.h"
@@ -26,8 +31,13 @@
 
 namespace {
 
-// These are the bytes read from each file; every buffer has one byte more for the terminating NUL.
+// The bytes of a command line that the GetServicePidFromCmdline functions look at, as their header promises.
 constexpr i32 kCmdlineBytes = 999;
+// The bytes that one read asks for when a file is read to its end.
+constexpr std::size_t kPieceBytes = 4096;
+// The room for the path of a process's file, with its NUL.
+constexpr std::size_t kPathBytes = 512;
+// These are the bytes read from the other files; every buffer has one byte more for the terminating NUL.
 constexpr i32 kStatusLineBytes = 1000;
 constexpr i32 kCommLineBytes = 50;
 
@@ -53,54 +63,97 @@
     return 0;
 }
 
+// Writes the path `dir`/`entry`/`file`. False when it does not fit: it is refused rather than cut short.
+bool FormatProcessPath(char (&path)[kPathBytes], const char* dir, const char* entry, const char* file) {
+    const int length = snprintf(path, sizeof(path), "%s%s/%s", dir, entry, file);
+    return length >= 0 && static_cast<std::size_t>(length) < sizeof(path);
+}
+
 // Reads `dir`/`entry`/`file` into the zeroed buffer, `bytes` at most. False when it cannot be read.
 bool ReadProcessFile(const char* dir, const char* entry, const char* file, char* buffer, i32 bytes) {
-    char path[512];
-    const int length = snprintf(path, sizeof(path), "%s%s/%s", dir, entry, file);
-    // A path that does not fit is refused rather than cut short.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) return false;
-    return ReadFileToBuf(path, buffer, bytes) >= 0;
+    char path[kPathBytes];
+    return FormatProcessPath(path, dir, entry, file) && ReadFileToBuf(path, buffer, bytes) >= 0;
+}
+
+// Appends all of `dir`/`entry`/`file` to `text`. False when it cannot be read to its end; `text` then holds what came
+// before the failure.
+bool ReadWholeProcessFile(const char* dir, const char* entry, const char* file, std::string& text) {
+    char path[kPathBytes];
+    if (!FormatProcessPath(path, dir, entry, file)) return false;
+    const UniqueFd source(open(path, O_RDONLY | O_CLOEXEC));
+    if (!source.IsOpen()) return false;
+    char piece[kPieceBytes];
+    while (true) {
+        const ssize_t count = read(source.Get(), piece, sizeof(piece));
+        // A long file may come in several pieces, so a short count is not the end; only 0 is.
+        if (count == 0) return true;
+        if (count > 0) {
+            text.append(piece, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // Each argument in "/proc/PID/cmdline" ends with a NUL. With blanks instead, they are one text.
-void JoinArguments(char* cmdline, i32 bytes) {
-    // Trailing NULs, both the last argument's and the unread rest, are left in place so the text
-    // stays terminated. Before them, every control character becomes a blank, so "sh\0-c\0ls\0"
-    // becomes "sh -c ls".
-    i32 last = bytes;
-    while (last > 0 && cmdline[last - 1] == '\0')
-        --last;
-    for (i32 i = 0; i < last; ++i) {
-        if (static_cast<unsigned char>(cmdline[i]) < ' ') cmdline[i] = ' ';
+void JoinArguments(std::string& cmdline) {
+    // Trailing NULs, both the last argument's and the unread rest, are dropped; when there is
+    // nothing else, npos + 1 is 0 and the text becomes empty. Before them, every control character
+    // becomes a blank, so "sh\0-c\0ls\0" becomes "sh -c ls".
+    cmdline.erase(cmdline.find_last_not_of('\0') + 1);
+    for (char& character : cmdline) {
+        if (static_cast<unsigned char>(character) < ' ') character = ' ';
     }
 }
 
 // A process's command line, its words joined by blanks; empty when there is none.
-struct Cmdline {
-    Cmdline(const char* dir, const char* entry) {
-        // A file that cannot be read leaves text empty. Has then finds only an empty part, and
-        // HasWord finds nothing.
-        if (ReadProcessFile(dir, entry, "cmdline", text, kCmdlineBytes)) JoinArguments(text, kCmdlineBytes);
+class Cmdline {
+  public:
+    // A file that cannot be read leaves the text empty, in both functions. Has then finds only an
+    // empty part, and HasWord finds nothing.
+
+    // The first kCmdlineBytes bytes. The last word may be cut short, so this is for Has, not for HasWord.
+    static Cmdline Beginning(const char* dir, const char* entry) {
+        std::string text(kCmdlineBytes, '\0');
+        if (!ReadProcessFile(dir, entry, "cmdline", text.data(), kCmdlineBytes)) text.clear();
+        return Cmdline(std::move(text));
+    }
+    // All of it, however long it is.
+    static Cmdline Whole(const char* dir, const char* entry) {
+        std::string text;
+        // After a failure halfway, the part that was read is dropped: it may end inside a word, and
+        // what must not occur may stand in the rest.
+        if (!ReadWholeProcessFile(dir, entry, "cmdline", text)) text.clear();
+        return Cmdline(std::move(text));
     }
     [[nodiscard]] bool Has(const char* part) const {
-        return strstr(text, part) != nullptr;
+        return text_.find(part) != std::string::npos;
     }
     [[nodiscard]] bool HasWord(const char* word) const {
         const std::size_t length = strlen(word);
-        for (const char* found = strstr(text, word); length > 0 && found != nullptr; found = strstr(found + 1, word)) {
+        for (std::size_t at = text_.find(word); length > 0 && at != std::string::npos; at = text_.find(word, at + 1)) {
             // A hit counts only at the start or after a blank, and only before a blank or the end;
             // otherwise the search resumes one byte on. For "eth1" in "-i eth10 eth1", the first
             // hit is followed by '0' and skipped, and the second matches.
-            if ((found == text || found[-1] == ' ') && (found[length] == ' ' || found[length] == '\0')) return true;
+            const std::size_t end = at + length;
+            const bool begins = at == 0 || text_[at - 1] == ' ';
+            const bool ends = end == text_.size() || text_[end] == ' ';
+            if (begins && ends) return true;
         }
         return false;
     }
-    char text[kCmdlineBytes + 1] = {};
+
+  private:
+    explicit Cmdline(std::string text) : text_(std::move(text)) {
+        JoinArguments(text_);
+    }
+
+    std::string text_;
 };
 
 i32 FindByCmdline(const char* dir, const char* name, const char* name2, const char* except, CallSite where) {
     return FindSubdirectory(dir, kOpenFailure, where, [&](const char* entry) {
-        const Cmdline cmdline(dir, entry);
+        const Cmdline cmdline = Cmdline::Beginning(dir, entry);
         // A command line that contains `except` is rejected, whatever else it contains.
         return (except == nullptr || !cmdline.Has(except)) && (name2 == nullptr || cmdline.Has(name2)) &&
                cmdline.Has(name);
@@ -108,7 +161,8 @@
 }
 
 bool IsWanted(const char* entry, const tessel::InterfaceProcess& wanted) {
-    const Cmdline cmdline(kProcesses, entry);
+    // The whole line: a cut one could end in "eth1" where "eth10" stands, or hide `except`.
+    const Cmdline cmdline = Cmdline::Whole(kProcesses, entry);
     return cmdline.Has(wanted.pattern) && cmdline.HasWord(wanted.word) &&
            (wanted.except == nullptr || !cmdline.Has(wanted.except));
 }
@@ -161,7 +215,7 @@
         // `program`.
         if (!ReadProcessFile(kProcesses, entry, "comm", name, kCommLineBytes)) return false;
         *strchrnul(name, '\n') = '\0';
-        return strcmp(name, program) == 0 && Cmdline(kProcesses, entry).HasWord(word);
+        return strcmp(name, program) == 0 && Cmdline::Whole(kProcesses, entry).HasWord(word);
     });
     return pid > 0 ? pid : 0;
 }
